When the broker closes one channel while the I/O thread is waiting for its answer on another channel, the next command in the same batch still treats the closed channel as open. A command that needs a reply then waits for one that never comes, until the 30-second call limit runs out and the whole connection is broken, along with every healthy channel on it. A publish in that position is sent to a dead channel.

A command should see any channel close that has already been received before it starts. It should get the closed error at once, and the connection should stay up.

The I/O thread takes the posted commands as a batch and runs them back to back, and only afterwards reads frames, at most 64 per round. A synchronous command makes the library wait for one particular reply. Frames for other channels that arrive during that wait are put in the library's own queue, as the comment on `handleQueuedFrames` describes. If one of them is a channel close, nothing but a later `OpenChannel` in the same batch acts on it until the frame loop runs, and by then the rest of the batch has been executed.

The harm comes from `isOpen`, which looks the number up in the `channels` map. A broker's close changes that map only when the close frame is handled, so a close sitting in the queue leaves the entry in place and `isOpen` answers true. The next command then sends its method on a channel that the broker has already closed. Under AMQP, the broker discards such methods until it gets the close-ok, and we have not sent the close-ok because we have not handled the close.

For a command that needs a reply, the situation does not resolve itself. The library's synchronous call waits for new frames from the socket and does not look through the frames it queued earlier, so the close that explains the silence goes unnoticed. The caller waits `kCallTimeout`, which is 30 seconds, and then the connection is deliberately broken so that the I/O thread gets free. An error on one channel therefore costs every channel on the connection, and the supervisor has to dial again.

Take a batch with a queue declaration on channel 1 followed by one on channel 2, where the broker sends a channel close with code 404 for channel 2 just before its declare-ok for channel 1. At present, the first command succeeds and leaves the close in the queue, and the second finds channel 2 still in the map, sends its declare and hangs until the time-out. With the new loop, `handleQueuedFrames` runs between the two commands, answers the close and removes channel 2. The second command then returns the closed error, code 504, at once, while channel 1 carries on.

If the second command is a publish, nothing hangs, because a publish reads no reply. It probably reports success today although the broker throws the message away. After the change it gets the closed error, provided that the close was already queued when the command started. Callers will notice that difference, but it is the documented result for a channel that has shut down, and it is more honest than a false success.

`OpenChannel` already handles the queued frames first, for a narrower reason: an old frame must not reach a new channel that gets the same number. I could repeat that call at the start of each channel operation, but every new operation would then have to remember it. Doing it in `run`, before each command, gives the guarantee in one place. `OpenChannel` can then drop its own call and its check of `done`, because `run` already passes a null `Io` when handling the queued frames has ended the connection.

The queued frames have to be handled before every command and not once before the batch, since it is the earlier commands of the same batch that fill the queue. When no frames are queued, the cost is a single check of `amqp_frames_enqueued`. `handleQueuedFrames` also stops as soon as `done` is set, so calling it for the remaining commands after the connection has ended touches nothing.

Once this path runs before every command, it has to treat frames as the main loop does. Today the main loop gives a body frame's buffers back immediately, while `handleQueuedFrames` does not, so message bodies handled between commands would keep their buffers until the round is over. I would rather have both loops share one step than copy the release code. `handleNextFrame` takes a frame, ends the connection on a library failure, handles the frame and releases the buffers of a body frame. Releasing at that point should be safe, because the previous command has finished with its reply and the next one has not started.

The main loop keeps its limit of 64 frames and its tiny non-zero wait, so its timing and its heartbeat check stay as they are. A time-out still just ends the round, and any other bad status still goes through `fail`. One race remains by nature: a close that the broker sends after a command has started cannot be known beforehand. For a command awaiting a reply on that same channel, the library returns the close as the answer, so that case does not hang.

A test needs a scripted broker and some care to get two commands into one batch. It can hold the reply to a first command, post declarations on channels 1 and 2 meanwhile, and then release it. When the broker receives channel 1's declare, it sends the close for channel 2 followed by the declare-ok for channel 1. The test should pin down that channel 2's call returns the closed error well within 30 seconds, that channel 2's close listener gets the broker's reason, and that channel 1 still works. A variant with a publish on channel 2 should expect the closed error too.

@@ -4,7 +4,8 @@
  * DialSettings, opens the socket, logs in and hands the library state to an Io object, which only
  * a detached thread running ClientConnection::run touches. Every other thread works through
  * call(), which posts a closure to the command queue, wakes the thread through an eventfd and
- * waits up to kCallTimeout. Between commands the I/O thread reads frames and assembles deliveries
+ * waits up to kCallTimeout. Before each command the I/O thread handles the frames that the library
+ * held back during an earlier one. After the commands it reads frames and assembles deliveries
  * into the consumer streams of ClientChannel handles. When the connection ends, shutdown() refuses
  * new commands, runs the pending ones with a null Io, shuts every channel down and notifies the
  * close listeners.
@@ -170,6 +171,8 @@
   // True while `ch` is the open channel with this number. A handle whose
   // channel has shut down must never act on a later channel that was given
   // the same number.
+  // A close that the library held back during an earlier command counts too:
+  // run() handles the held-back frames before it starts the next command.
   bool isOpen(uint16_t id, const ClientChannel* ch) const {
     // Once the connection is done, every handle counts as closed, even while its entry is still in
     // the map.
@@ -394,22 +397,36 @@
     if (stream) stream->Send(std::move(in.delivery));
   }
 
+  // Takes the next frame, from the library's queue first and then from the
+  // socket, and handles it. False when no frame is ready or the library
+  // failed, which ends the connection.
+  bool handleNextFrame() {
+    amqp_frame_t frame;
+    // A tiny but non-zero wait lets the library notice a missed heartbeat.
+    timeval tiny{0, 1};
+    int rc = amqp_simple_wait_frame_noblock(state, &frame, &tiny);
+    if (rc != AMQP_STATUS_OK) {
+      // A timeout means nothing more is ready. Any other status ends the connection.
+      if (rc != AMQP_STATUS_TIMEOUT) fail(LibraryError(rc));
+      return false;
+    }
+    handleFrame(frame);
+    // A body frame is copied (or dropped) by now: its buffer goes back at
+    // once, so a large message never piles up in the library's buffers.
+    if (frame.frame_type == AMQP_FRAME_BODY) {
+      // Only the buffers of this frame's channel are released here; run() releases the rest.
+      amqp_maybe_release_buffers_on_channel(state, frame.channel);
+    }
+    return true;
+  }
+
   // Handles the frames that the library held back while it waited for the
-  // answer of a synchronous method. Frames of a channel that has been closed
-  // meanwhile are dropped here, before its number can be given out again.
+  // answer of a synchronous method. A channel that the broker closed during
+  // that wait is shut down here, before the next command can use it or its
+  // number can be given out again.
   void handleQueuedFrames() {
     // Stops once the library's queue is empty or the connection has ended.
-    while (!done && amqp_frames_enqueued(state)) {
-      amqp_frame_t frame;
-      timeval tiny{0, 1};
-      // With frames queued, this call takes the next one from the library's queue.
-      int rc = amqp_simple_wait_frame_noblock(state, &frame, &tiny);
-      if (rc != AMQP_STATUS_OK) {
-        // A timeout means nothing more is ready. Any other status ends the connection.
-        if (rc != AMQP_STATUS_TIMEOUT) fail(LibraryError(rc));
-        return;
-      }
-      handleFrame(frame);
+    while (!done && amqp_frames_enqueued(state) && handleNextFrame()) {
     }
   }
 
@@ -818,27 +835,16 @@
     }
     // Once a command has ended the connection, the rest of the batch gets null and keeps its
     // closed result.
-    for (auto& command : commands) command(io.done ? nullptr : &io);
+    for (auto& command : commands) {
+      // The command before may have left a channel close in the library's queue. Unhandled, it
+      // would let this command wait for an answer on a channel that the broker has closed.
+      io.handleQueuedFrames();
+      command(io.done ? nullptr : &io);
+    }
     if (io.done) break;
 
-    // A tiny but non-zero wait lets the library notice a missed heartbeat.
-    for (int i = 0; i < 64 && !io.done; ++i) {
-      amqp_frame_t frame;
-      timeval tiny{0, 1};
-      int rc = amqp_simple_wait_frame_noblock(io.state, &frame, &tiny);
-      if (rc == AMQP_STATUS_TIMEOUT) break;
-      if (rc != AMQP_STATUS_OK) {
-        io.fail(LibraryError(rc));
-        break;
-      }
-      io.handleFrame(frame);
-      // A body frame is copied (or dropped) by now: its buffer goes back at
-      // once, so a large message never piles up in the library's buffers.
-      if (frame.frame_type == AMQP_FRAME_BODY) {
-        // Only the buffers of this frame's channel are released here; the rest are released after
-        // the loop.
-        amqp_maybe_release_buffers_on_channel(io.state, frame.channel);
-      }
+    // At most 64 frames a round, so that commands posted meanwhile get their turn.
+    for (int i = 0; i < 64 && !io.done && io.handleNextFrame(); ++i) {
     }
     if (!io.done) amqp_maybe_release_buffers(io.state);
   }
@@ -886,10 +892,8 @@
   common::Result<OpenedChannel> result = std::unexpected(ClosedError());
   auto called = call([&](Io* io) {
     if (io == nullptr) return;
-    // Frames held back for a channel closed meanwhile must be gone before
-    // its number is given out again.
-    io->handleQueuedFrames();
-    if (io->done) return;
+    // run() has already handled the frames held back for a channel closed
+    // meanwhile, so none of them can reach a new channel with its number.
     const uint16_t id = io->freeChannelNumber();
     if (id == 0) {
       result = common::Fail("channel id space exhausted");
